On a surface whose background colour is black, the configuration window's tab strip comes out wrong. The dark ground painted around the strip spreads through the black outlines, so the outlines vanish and the unselected tabs turn dark grey. A draw style other than solid, left on the surface, opens the outlines in the same way. The ground should stay outside the strip and the page frame for any background colour and draw style, and the surface should keep its draw style afterwards. Painting on other backgrounds with a solid draw style should not change.

PaintTabStrip draws the tabs and the page frame first, then colours the surroundings with a flood fill that starts at (3, 3). The fill takes the 4-connected area that has the start pixel's colour, and that colour is the surface's BackColor. So the fill stays outside only if the outermost outline is closed and has a different colour. The code draws that outline in Black without comparing it with the background, and with whatever DrawStyle the surface happens to have.

If BackColor is 0, the outline has the same colour as the area being filled. The white and DarkGrey lines just inside it do stop the fill in many places, but they do not close off every tab. The unselected tabs have no bottom line of their own in the loop. They rest on the black line at S or on the top outline of the row in front, and the fill can travel along those lines and up into the tabs.

Take tabWidth 108, a row height of 23, tab 1 selected and a black background. S is 56 and k is 1, so the first top edge segment covers x from 11 to 120 at y 56, all of it 0. The fill reaches (10, 56) on the left, steps onto (11, 56), runs along the segment to (60, 56) and goes up to (60, 55), which is the inside of tab 0. Both (60, 56) and (60, 55) end up 0x666666, as does the outline itself. The caption is then left on a grey patch without an edge.

A black background is a realistic setting. The look carries a textColor, and the program has a contrast text colour that goes white on dark margins, so the window probably follows a colour that the user can choose. The window's paint handler passes the window itself as the surface, so its BackColor reaches this code directly.

The second way in is the pen. Most of the outlines are made with line and lineTo, which follow the current DrawStyle. With DrawDot left on the surface, they probably have gaps that show the background, and the white and grey lines inside them have gaps too. The fill would then pass through on any background colour. I have not checked whether any present caller leaves the style that way, but the painter is meant for any surface, and setting the style is cheap.

For the colour, I choose the outline from BackColor: Black normally, and 0x010101 when the background is black. No viewer can tell 0x010101 from 0, but the fill compares colours and stops there. In the example, (11, 56) is now 0x010101, so the fill never gets past x 10 at that height. (60, 55) stays 0, and the outline shows against the grey ground. One alternative shade is enough, because the only background that equals Black is 0 itself, and a background of 0x010101 already differs from the Black outline it gets.

I considered shifting the background by one shade during the clear and leaving the outlines Black. That touches fewer lines, but the inside of the tabs and the frame would no longer have exactly the surface's own colour, and the pages next to it probably do. Painting the ground as rectangles would avoid the fill altogether, but the tab corners are slanted, and their shape would have to be described a second time. Keeping the fill and making its border reliable is the smaller risk.

Every line that now passes Black in this function has to take the chosen colour: the tab outlines, the frame, the edge of the card behind the page and both segments of the page's top edge. One segment left at 0 would be enough to let the fill in again. The White and DarkGrey lines need no new colour, since they lie inside the outline.

For the pen, I save the DrawStyle, set DrawSolid before the first tab and put the old style back right after the fill, next to the restored FillColor. The restore comes before DrawFormBevel, so the bevel still receives the style it receives today. On a light background such as 0xC0C0C0 with a solid pen, the outline colour is still Black and the drawing calls keep their order and arguments, so anything that records them sees the same sequence.

A test should paint an ImageSurface with a black BackColor and tab 1 selected. It should check that a pixel just above S inside tab 0, clear of the caption, is still 0, that (3, 3) is 0x666666 and that the outline at (11, S) is not 0x666666. A second case should set DrawDot on a light surface, check that the same inner pixel keeps the background colour, and check that drawStyle() still returns DrawDot afterwards. A third should confirm that the outline is exactly 0 on a light background.

@@ -14,6 +14,14 @@
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t DarkGrey = 0x808080;
 constexpr int32_t Ground = 0x666666;
+// Stands in for Black on a black surface; the eye sees no difference, the flood fill does.
+constexpr int32_t NearBlack = 0x010101;
+
+// The colour of the outer outlines. They hold the flood fill of the ground, which runs
+// through every pixel of the surface's own colour, so they must never have that colour.
+int32_t OutlineColor(int32_t backColor) {
+  return backColor == Black ? NearBlack : Black;
+}
 
 // The letter of each caption that carries the underline (its access key), 0-based.
 int UnderlinedLetter(int32_t tab) {
@@ -70,6 +78,10 @@
   const int32_t tab = look.configTab;
   const int32_t frontGroup = tab <= 3 ? 0 : 4;
   const int32_t backGroup = 4 - frontGroup;
+  const int32_t outline = OutlineColor(s.backColor());
+  // Only unbroken lines keep the ground out of the tabs and the page.
+  const int16_t wasDrawStyle = s.drawStyle();
+  s.setDrawStyle(forms::DrawSolid);
 
   for (int row = 0; row < 2; ++row) {
     const bool back = row == 0;
@@ -79,11 +91,11 @@
     for (int j = 0; j < 4; ++j) {
       const int32_t index = group + j;
       const double L = X0 + j * W, R = L + W, B = T + H;
-      s.line(L, B, L, T + 5, Black);
-      s.lineTo(L + 5, T, Black);
-      s.lineTo(R - 5, T, Black);
-      s.lineTo(R, T + 5, Black);
-      s.lineTo(R, B, Black);
+      s.line(L, B, L, T + 5, outline);
+      s.lineTo(L + 5, T, outline);
+      s.lineTo(R - 5, T, outline);
+      s.lineTo(R, T + 5, outline);
+      s.lineTo(R, B, outline);
       s.line(L + 1, B, L + 1, T + 5, White);
       s.lineTo(L + 5, T + 1, White);
       s.lineTo(R - 5, T + 1, White);
@@ -105,9 +117,9 @@
   const double S = 10 + 2 * H;
   const double Yb = std::nearbyint(look.containerTop + look.containerHeight + 10);
   const double Xr = 11 + 4 * W;
-  s.line(11, S, 11, Yb, Black);
-  Incl(s, 11, Yb, Xr, Yb, Black);
-  s.line(Xr, Yb, Xr, S - 1, Black);
+  s.line(11, S, 11, Yb, outline);
+  Incl(s, 11, Yb, Xr, Yb, outline);
+  s.line(Xr, Yb, Xr, S - 1, outline);
   s.line(12, S, 12, Yb - 1, White);
   Incl(s, 12, Yb - 1, Xr - 1, Yb - 1, DarkGrey);
   s.line(Xr - 1, Yb - 1, Xr - 1, S - 1, DarkGrey);
@@ -115,14 +127,14 @@
   Incl(s, 13, Yb - 2, Xr - 2, Yb - 2, DarkGrey);
   s.line(Xr - 2, Yb - 2, Xr - 2, S, DarkGrey);
   // The edge of the card behind the page, under the back row's right end.
-  Incl(s, Xr + 1, Yb - 10, Xr + 8, Yb - 10, Black);
-  s.line(Xr + 8, Yb - 10, Xr + 8, H + 9, Black);
+  Incl(s, Xr + 1, Yb - 10, Xr + 8, Yb - 10, outline);
+  s.line(Xr + 8, Yb - 10, Xr + 8, H + 9, outline);
   Incl(s, Xr + 1, Yb - 11, Xr + 7, Yb - 11, DarkGrey);
   s.line(Xr + 7, Yb - 11, Xr + 7, H + 9, DarkGrey);
   // The page's top edge, open under the selected column (8 and 9 open under 0 and 1).
   const int32_t k = tab % 4;
-  Incl(s, 11, S, 12 + k * W, S, Black);
-  Incl(s, 11 + (k + 1) * W, S, Xr, S, Black);
+  Incl(s, 11, S, 12 + k * W, S, outline);
+  Incl(s, 11 + (k + 1) * W, S, Xr, S, outline);
   s.line(12, S + 1, 14 + k * W, S + 1, White);
   s.line(12, S + 2, 14 + k * W, S + 2, White);
   if (tab != 3 && tab != 7) {
@@ -130,12 +142,14 @@
     s.line(10 + (k + 1) * W, S + 2, Xr - 2, S + 2, White);
   }
 
-  // The ground round the strip and the frame turns dark grey.
+  // The ground round the strip and the frame turns dark grey; the closed outline, which
+  // differs from the surface's colour, stops the fill there.
   (void)s.point(3, 3);
   const int32_t wasFill = s.fillColor();
   s.setFillColor(Ground);
   s.floodFill(3, 3);
   s.setFillColor(wasFill);
+  s.setDrawStyle(wasDrawStyle);
   CNST::DrawFormBevel(s);
 }
 
